WriteGzipMembers can return true for an output that is not whole. If the input yields fewer bytes than its size promised, stale buffer bytes are packed and the remaining members are missing. Compression errors and a failed final write also pass unnoticed, a missing input throws, and a member count of zero divides by zero. It should return false in these cases, with `starts` empty, and leave an existing target alone when the input cannot be opened. When WriteGzipMembers or WriteRecordFile fails midway, the unfinished regular file should be deleted, because benchmarks and tests could mistake it for good data.

WriteGzipMembers has a bool result, but apart from a failed `deflateInit2` that result is only the state of the output stream at the moment of the return. What happened to the input, and what deflate said, never reaches the caller. The benchmarks build their files with this function and trust its answer, so a wrong true means that they measure a file that is not what they asked for.

The worst case is a short read. The present loop calls `in.read` for `n` bytes and then sets `z.avail_in` to `n` without looking at `gcount`. If fewer bytes arrive, the tail of `plain` still holds bytes from an earlier read, or zeros on the first one, and these are compressed as if they were input. The failed read also makes `in` false, so the `for` condition ends the loop before the remaining members are written, and the function still returns true because `out` is fine.

A small example shows this. Take a file of 5 bytes and 4 members, so that `each` is 2 and the lengths are 2, 2, 1 and 0. Suppose the file is cut to 3 bytes after its size has been taken. The second member asks for 2 bytes and gets 1, so today it packs that byte followed by the stale second byte of the first member. The loop then stops with two members and two entries in `starts`, and the result is true. With the new code the second member fails, the result is false, `starts` is empty and the file at `to` is deleted.

The member count has a similar hole. With 0 members, the computation of `each` divides by zero. With -1 and the same 5 bytes, the unsigned arithmetic gives 3 divided by a huge number, which is 0. The loop then never runs, and an empty file is reported as a success. At least one caller takes the count from `std::atoi`, which gives 0 for text that is not a number, so this is worth refusing at the start. I return false for anything below 1.

A missing input behaves differently again. `std::filesystem::file_size` without an error code throws, although the function otherwise reports failure through its result. By then `out` has already been opened, so whatever was at `to` has been truncated for nothing. I use the overload with `std::error_code`, and I open the output only after the size is known and the input is open. An unusable input then costs the caller nothing but a false.

The last bytes need care as well. A `std::ofstream` may hold them in its own buffer until it is closed, and today that happens in the destructor, after the return value has been decided. On a full disk the final write can therefore fail without anybody hearing of it. This matters most for small files, where the whole output may fit in that buffer. Calling `out.close()` explicitly and testing the stream afterwards brings this failure into the result.

I move the packing of one member into a helper, PackMember, instead of adding checks to the nested loops where they stand. The z_stream has to be released on each way out once `deflateInit2` has succeeded, and with returns in the middle of three nested loops that is easy to get wrong. In the helper there is one `deflateEnd` after the loop, and the short read leaves by `break` so that it passes through it. The outer function then only decides lengths, records starts and handles the end result.

The deflate results need to be read precisely. `Z_BUF_ERROR` is harmless here: it can come back when the previous call filled `packed` exactly and there is nothing more to do. Treating every value other than `Z_OK` as an error would reject good members. What proves that a member is complete is `Z_STREAM_END` from the last call, so that is the condition for success, and `Z_STREAM_ERROR` ends the loop early. After a short read `result` cannot be `Z_STREAM_END`, because `Z_FINISH` has not been passed yet.

An empty member must keep working, since rounding `each` up can leave the last ones with length 0. In that case `n` is 0, the read asks for nothing, `gcount` is 0 and matches, and `Z_FINISH` is passed at once. The helper then writes a valid gzip member without content. An empty input file with 4 members likewise gives four empty members and true, as it does today.

For a good input the bytes should not change. The `deflateInit2` arguments, the sizes of both buffers, the way the length is computed and the sequence of deflate calls are the same as before. I considered one stream reset between members, which would save some allocation, but it would make the identity of the output rest on how the library resets its state. A fresh stream for each member avoids that question.

Reporting failure is only half of it, because an unfinished file at the target path still looks like data. A plain record file cut short simply holds fewer records, and probably nothing in it tells a reader that more were meant to follow. WriteRecordFile has this problem too: it returns what `Close` returns and leaves the file where it is. Both functions therefore share DiscardPartial. WriteRecordFile calls it after `Close`, since some systems refuse to delete an open file, and the comment at the `break` now says what becomes of the file.

Deletion has to be careful about what it deletes. A path such as `/dev/full` is a natural way to provoke a write error, and removing a device node would be a nasty surprise for somebody running as root. DiscardPartial therefore checks `symlink_status` and removes only a regular file, so links and devices stay. Writing to a temporary name and renaming it would protect an older target as well, but it would change how such special paths behave and need a naming scheme. If the removal itself fails, I ignore that, because the caller already gets false.

`starts` deserves a clear rule. It is cleared on entry, before any check can return, and again when packing fails, so a false result never comes with offsets into a file that is gone. One further case changes: passing the same path as `from` and `to` destroys the input as before, because opening the output truncates it. With a non-empty input, however, the result is now false after the short read, where today it is true with empty members.

Tests should pin down the failures that are easy to provoke: a missing input gives false without an exception and leaves an existing file at `to` unchanged, and counts of 0 and -1 give false with `starts` empty. On Linux, writing to `/dev/full` should give false from both functions and leave the device in place. For the good path, 5 bytes in 4 members should give four starts, and inflating the members in a row should return the same 5 bytes. Short reads are harder to stage, but using one path for input and output reaches that branch.

@@ -3,7 +3,8 @@
  * plain or as gzip. RecordWriter gathers encoded records in a buffer that Flush hands to zlib
  * whenever it is full; a failed write is remembered until Close reports it. WriteRecordFile drives
  * that writer with seeded random counts, while WriteGzipMembers takes a finished file and packs
- * its bytes again as several gzip members in a row.
+ * its bytes again as several gzip members in a row. When either of these two cannot finish its
+ * file, it returns false and deletes the piece already written.
  */
 #include "tools/records.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/splitmix.h"
@@ -25,6 +27,45 @@
   out[1] = static_cast<unsigned char>(bits >> 8);
   out[2] = static_cast<unsigned char>(bits >> 16);
   out[3] = static_cast<unsigned char>(bits >> 24);
+}
+
+// Deletes an output file that could not be finished, so that nobody takes it for a whole one. Only
+// a regular file goes: links and devices such as /dev/full stay. The caller reports the failure in
+// any case, so an error here is ignored.
+void DiscardPartial(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// Packs the next `length` bytes of `in` as one gzip member at level 6; `plain` and `packed` are
+// the buffers for it. False when the input ends early, deflate fails or `out` refuses the bytes.
+bool PackMember(std::istream& in, std::ostream& out, std::uint64_t length, std::vector<char>& plain,
+                std::vector<char>& packed) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  int result = Z_OK;
+  do {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, plain.size()));
+    in.read(plain.data(), static_cast<std::streamsize>(n));
+    // After a short read the rest of the buffer holds older bytes, which must not be packed.
+    if (in.gcount() != static_cast<std::streamsize>(n)) break;
+    length -= n;
+    const int flush = length == 0 ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(n);
+    // Output space left over means deflate has used up this input.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(packed.data());
+      z.avail_out = static_cast<uInt>(packed.size());
+      result = deflate(&z, flush);
+      out.write(packed.data(), static_cast<std::streamsize>(packed.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    // Z_BUF_ERROR is no failure: it only says that the call before had already done everything.
+  } while (out && result != Z_STREAM_END && result != Z_STREAM_ERROR);
+  deflateEnd(&z);
+  // Only Z_STREAM_END proves that the member has its trailer.
+  return result == Z_STREAM_END && out;
 }
 
 }  // namespace
@@ -108,48 +149,47 @@
     record.Values[0] = 2 * first[candidate] + second[candidate];
     record.Values[1] = first[candidate];
     record.Values[2] = second[candidate];
-    // Leaving the loop is enough, as Close then returns false.
+    // Leaving the loop is enough, as Close then returns false and the file is discarded.
     if (!writer.Write(record)) break;
     if (++candidate == candidatesPerFrame) {
       candidate = 0;
       record.Time += 60;
     }
   }
-  return writer.Close();
+  // Close comes first because some systems do not delete an open file.
+  if (writer.Close()) return true;
+  DiscardPartial(path);
+  return false;
 }
 
 bool WriteGzipMembers(const std::string& from, const std::string& to, int members, std::vector<std::uint64_t>* starts) {
+  if (starts) starts->clear();
+  // The size is divided by the member count below.
+  if (members < 1) return false;
+  std::error_code error;
+  const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(from, error));
+  if (error) return false;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  // Opened last, so that an unusable input leaves an older file at `to` as it was.
   std::ofstream out(to, std::ios::binary);
-  const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(from));
+  if (!out) return false;
   // Rounded up, so the last members may be short or empty, and a cut may fall inside a record.
   const std::uint64_t each = (size + members - 1) / members;
   std::vector<char> plain(1 << 20), packed(compressBound(1 << 20) + 64);
-  if (starts) starts->clear();
-  for (int m = 0; m < members && in; ++m) {
+  bool whole = true;
+  for (int m = 0; m < members && whole; ++m) {
     if (starts) starts->push_back(static_cast<std::uint64_t>(out.tellp()));
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // The inner minimum keeps the subtraction from wrapping below zero: 5 bytes in 4 members give
     // 2, 2, 1 and 0.
-    std::uint64_t left = std::min<std::uint64_t>(each, size - std::min<std::uint64_t>(size, each * m));
-    int flush = Z_NO_FLUSH;
-    do {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, plain.size()));
-      in.read(plain.data(), static_cast<std::streamsize>(n));
-      left -= n;
-      flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-      z.next_in = reinterpret_cast<Bytef*>(plain.data());
-      z.avail_in = static_cast<uInt>(n);
-      // Output space left over means deflate has used up this input.
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, flush);
-        out.write(packed.data(), static_cast<std::streamsize>(packed.size() - z.avail_out));
-      } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    const std::uint64_t length = std::min<std::uint64_t>(each, size - std::min<std::uint64_t>(size, each * m));
+    whole = PackMember(in, out, length, plain, packed);
   }
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, and on a full disk only this may fail.
+  out.close();
+  if (whole && out) return true;
+  // Offsets into a deleted file would be of no use.
+  if (starts) starts->clear();
+  DiscardPartial(to);
+  return false;
 }
